The UTF-8 and UTF-16 tests for label text mostly use code points from the middle of each range. A conversion that is off by one where the encoded length changes, or next to the surrogates, could still pass. The layout tests also measure no well-formed two-byte or four-byte characters. Please cover the limits of the encoded lengths and of the surrogate range, on both the accepted and the rejected side. Also check that wrapping and label sizes count characters rather than bytes. Label sizes depend on this, and the existing checks must all stay.

The decoding table has good examples, but most of its well-formed rows sit well inside their ranges. The row for two, three and four bytes decodes to 0xE9, 0x4E2D and 0x1F600, and only the row for the highest code point, 0x10FFFF, stands on a limit. Nothing near them says where two bytes end and three begin. That is where a decoder with hand-written range checks is most likely to go wrong.

The points that matter follow from UTF-8 itself. One byte ends at 0x7F, two bytes cover 0x80 to 0x7FF, three bytes cover 0x800 to 0xFFFF, and four bytes start at 0x10000. Inside the three-byte range there is also a hole for the surrogates, so 0xD7FF and 0xE000 are the nearest accepted neighbours. I want each of these values decoded by name, next to the existing row for 0x10FFFF.

The rejected side needs the same treatment. The overlong three-byte row uses \xe0\x80\xaf, whose second byte is the lowest possible continuation byte. Suppose a decoder required the second byte after \xe0 to be at least 0x90 instead of 0xA0. It would still reject that row with three replacements, so the table would pass.

With \xe0\x9f\xbf the same faulty decoder is caught. It would accept the sequence and produce 0x7FF, while the row expects three replacements. The same thinking gives \xc1\xbf, \xf0\x8f\xbf\xbf, \xed\xbf\xbf and \xf5\x80\x80\x80. The first three are the last overlong two-byte form, the last overlong four-byte form and the last surrogate. The last one begins with the first lead byte past the valid ones. All of them follow the rule already stated above these rows, one replacement for each byte that cannot start a valid sequence.

Truncation has a rule of its own: a sequence cut short is one replacement for what it read. The nearby rows cut three-byte sequences after two bytes and a four-byte sequence after three. I add a two-byte lead directly before a letter, a four-byte lead alone at the end, and a cut sequence followed by a complete one with the same lead. For \xe4\xb8\xe4\xb8\xad the answer is one replacement and then 0x4E2D, so the second \xe4 must start afresh even though it equals the first.

Re-encoding is checked today with a single text, "a中😀". That exercises one, three and four bytes, but never two bytes, and never a value at which the encoder changes its output length. An encoder that switched to three bytes at 0x7FF instead of 0x800 would pass. I keep that text and put it in an array together with the boundary pairs, so that one loop makes the same comparison for all of them.

I considered re-encoding every row of the decoding table instead. That would need a flag on each row, because broken text cannot come back unchanged, and the existing comment says exactly that. A short separate array is easier to read. Next to it I add one check for broken input: \xe7\x99z should come back as the three bytes of U+FFFD followed by z. This shows what becomes of the replacement when it is written out.

The width check for broken input has the same weakness. It measures only "a\xff", where one broken byte gives one replacement, so counting bytes and counting replacements both yield 30. With "a\xe4\xb8" the two differ. Two broken bytes are one replacement, so the width should be 10 plus 20, which is 30, whereas measuring each byte as a wide character would give 50. The surrogate bytes \xed\xa0\x80 go the other way: they are three replacements, and therefore 60.

For UTF-16 the well-formed table gains the same limits, written as code units. Its loop already converts in both directions, so each new row tests the encoder and the decoder together. The text made of 0xFFFF and the pair D800 DC00 is useful because it joins the last single unit to the first pair. The pair stands for 0x10000, so the UTF-8 side is \xEF\xBF\xBF followed by \xF0\x90\x80\x80.

The unpaired table uses D83D and DE00 throughout, which are again values inside their ranges. I add the first and last high surrogate and the first and last low one, each before a plain letter. I also add a low before a high, which must not pair in the wrong order, and a lone low followed by a valid pair, which must not disturb that pair.

The most telling new row there is D83D followed by E000. If a converter took E000 for a low surrogate, it would compute 0x10000 plus 0xF400 plus 0x400, which is 0x1F800, and write a single four-byte character. The row expects a replacement and then E000 as its own three bytes. None of the present unpaired rows can reveal that mistake, because their highs are followed by the end of the text, a letter, another high or a real low.

Decoding correctly is not enough if layout then works on bytes. The wrapping rows around the Chinese one use ASCII and Chinese text, so I add rows with é and 😀. Three é in a box 40 wide should give two on the first line and one on the second, with a width of 40. For "aé中😀" at 50, the first three characters fill exactly 50 and the fourth moves down whole. I choose texts for which breaking inside a long word and breaking between wide characters give the same lines, so the rows do not depend on how é is classed.

At the label level I add one test that compares texts of three characters with one, two, three and four bytes each, plus a mixed text. The ASCII text should measure 30 by 24 and each of the three wide ones 60 by 24. Narrowing the label to 20 then gives two lines for "abc" and three for the wide texts, which checks the line count and the height too. This belongs in its own test because the neighbouring table varies the dimensions, not the text.

The conversion functions are implemented elsewhere, so I still have to confirm by running the suite that they meet these expectations. The values come from the encodings themselves and from rules that the surrounding checks already state, so I expect them to hold. Each case carries a description in its failure message, or the text itself in the re-encoding loop. The descriptions of the wrapping cases also become test names in which every character other than a letter or digit turns into an underscore, so I keep them clearly distinct.

@@ -47,6 +47,10 @@
                       WrapCase{"fits exactly", "hello world", 110, {"hello world"}, 110},
                       WrapCase{"long word breaks inside", "abcdefghij", 35, {"abc", "def", "ghi", "j"}, 30},
                       WrapCase{"cjk breaks between characters", "一二三四五", 50, {"一二", "三四", "五"}, 40},
+                      WrapCase{"two byte character is wide", "éa", 0, {"éa"}, 30},
+                      WrapCase{"two byte characters wrap whole", "ééé", 40, {"éé", "é"}, 40},
+                      WrapCase{"four byte characters wrap whole", "😀😀😀", 50, {"😀😀", "😀"}, 40},
+                      WrapCase{"characters of one to four bytes", "aé中😀", 50, {"aé中", "😀"}, 50},
                       WrapCase{"mixed breaks before a wide character", "ab一二 cd", 50, {"ab一", "二 cd"}, 50},
                       WrapCase{"newline then wrap", "aaaa\nbb", 30, {"aaa", "a", "bb"}, 30},
                       WrapCase{"spaces at the break are dropped", "aa    bb", 30, {"aa", "bb"}, 20},
@@ -76,6 +80,12 @@
     const Case cases[] = {
         {"ascii", "ab", {'a', 'b'}},
         {"two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80", {0xE9, 0x4E2D, 0x1F600}},
+        // The code points at which the encoded length changes, and the neighbours of the surrogates.
+        {"last one-byte code point", "\x7f", {0x7F}},
+        {"first and last two-byte code points", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"first and last three-byte code points", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"first four-byte code point", "\xf0\x90\x80\x80", {0x10000}},
         {"highest code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
         {"embedded nul", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"stray continuation byte",
@@ -87,7 +97,16 @@
         {"truncated sequence at the end", "a\xe4\xb8", {'a', R}},
         {"truncated before ascii", "\xe7\x99z", {R, 'z'}},
         {"truncated four bytes before a lead", "\xf0\x9f\x98\xe4\xb8\xad", {R, 0x4E2D}},
+        {"truncated two bytes before ascii", "\xc3z", {R, 'z'}},
+        {"four-byte lead alone at the end", "a\xf0", {'a', R}},
+        {"truncated before the same lead", "\xe4\xb8\xe4\xb8\xad", {R, 0x4E2D}},
         // Bytes that no valid sequence can start with are one replacement each.
+        // The first five rows lie right next to the valid ranges.
+        {"last overlong two-byte form", "\xc1\xbf", {R, R}},
+        {"last overlong three-byte form", "\xe0\x9f\xbf", {R, R, R}},
+        {"last overlong four-byte form", "\xf0\x8f\xbf\xbf", {R, R, R, R}},
+        {"last surrogate", "\xed\xbf\xbf", {R, R, R}},
+        {"first lead past the valid ones", "\xf5\x80\x80\x80", {R, R, R, R}},
         {"overlong form", "\xc0\xaf", {R, R}},
         {"overlong three-byte form", "\xe0\x80\xaf", {R, R, R}},
         {"surrogate", "\xed\xa0\x80", {R, R, R}},
@@ -107,9 +126,32 @@
     }
     // Only well-formed text can come back unchanged, since a replacement no longer tells which
     // bytes it stood for.
-    EXPECT_EQ(encodeUtf8(decodeUtf8("a中😀")), "a中😀");
-    // A broken byte measures as one wide character.
-    EXPECT_FLOAT_EQ(layoutText("a\xff", ttfTextStyle(20), 0).width, 30);
+    const std::string wellFormed[] = {
+        "a中😀",
+        // From here on, the last code point of one range and the first of the next.
+        "\x7f\xc2\x80",
+        "\xdf\xbf\xe0\xa0\x80",
+        "\xed\x9f\xbf\xee\x80\x80",
+        "\xef\xbf\xbf\xf0\x90\x80\x80",
+        // The highest code point has no successor.
+        "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : wellFormed) EXPECT_EQ(encodeUtf8(decodeUtf8(text)), text);
+    // Broken text comes back with the replacement written out as its three bytes.
+    EXPECT_EQ(encodeUtf8(decodeUtf8("\xe7\x99z")), "\xef\xbf\xbdz");
+
+    // A replacement measures as one wide character, however many bytes it stands for.
+    const struct {
+        const char* what;
+        const char* text;
+        float width;
+    } widths[] = {
+        {"one broken byte", "a\xff", 30},
+        {"two bytes, one replacement", "a\xe4\xb8", 30},
+        {"three bytes, one replacement", "\xf0\x9f\x98\xe4\xb8\xad", 40},
+        {"three bytes, three replacements", "\xed\xa0\x80", 60},
+    };
+    for (const auto& c : widths) EXPECT_FLOAT_EQ(layoutText(c.text, ttfTextStyle(20), 0).width, c.width) << c.what;
 }
 
 TEST(TextMetrics, Utf16RoundTripsAndReplacesUnpairedSurrogates) {
@@ -127,6 +169,11 @@
         {"beyond the basic plane", u"\xD83D\xDE00!", "\xF0\x9F\x98\x80!"},
         {"embedded nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The last code point of one range next to the first of the following one.
+        {"one byte to two", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"two bytes to three", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"both sides of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last single unit to first pair", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
     };
     for (const auto& c : wellFormed) {
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.what;
@@ -143,6 +190,14 @@
         {"high before ascii", u"\xD83Dz", replacement + "z"},
         {"low alone", u"\xDE00z", replacement + "z"},
         {"two highs", u"\xD83D\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+        {"first high alone", u"\xD800z", replacement + "z"},
+        {"last high alone", u"\xDBFFz", replacement + "z"},
+        {"first low alone", u"\xDC00z", replacement + "z"},
+        {"last low alone", u"\xDFFFz", replacement + "z"},
+        {"low before high", u"\xDE00\xD83D", replacement + replacement},
+        {"low before a pair", u"\xDE00\xD83D\xDE00", replacement + "\xF0\x9F\x98\x80"},
+        // E000 is the first unit past the low surrogates, so it must not complete a pair.
+        {"high before the unit after the surrogates", u"\xD83D\xE000", replacement + "\xEE\x80\x80"},
     };
     // Checked one way only, because the lost surrogate cannot be recovered. With two highs in a
     // row the first is replaced by itself and the second still pairs with the low one after it.
@@ -172,6 +227,31 @@
     for (const Case& c : cases) {
         LabelTTF* l = LabelTTF::create("hello world", "Arial", 20, c.dimensions, TextAlignment::Left);
         EXPECT_EQ(l->getContentSize(), c.expected) << c.what;
+    }
+}
+
+TEST_F(LabelTest, SizeCountsCharactersNotBytes) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float naturalWidth;
+        // The number of lines in a label 20 wide, which holds two ASCII characters or one other.
+        unsigned narrowLines;
+    };
+    // The first four texts have three characters each, but 3, 6, 9 and 12 bytes.
+    const Case cases[] = {
+        {"one byte each", "abc", 30, 2},
+        {"two bytes each", "ééé", 60, 3},
+        {"three bytes each", "中文字", 60, 3},
+        {"four bytes each", "😀😀😀", 60, 3},
+        {"all lengths", "é中😀a", 70, 4},
+    };
+    for (const Case& c : cases) {
+        LabelTTF* l = LabelTTF::create(c.text, "Arial", 20);
+        EXPECT_EQ(l->getContentSize(), Size(c.naturalWidth, 24)) << c.what;
+        l->setDimensions(Size(20, 0));
+        EXPECT_EQ(l->getLineCount(), c.narrowLines) << c.what;
+        EXPECT_EQ(l->getContentSize(), Size(20, 24.f * c.narrowLines)) << c.what;
     }
 }
 
